Decoding GIF image data does more work than the picture needs. Each multi-byte string is collected on a stack and then copied into the row, and a code that uses the entry it is just defining walks the previous string an extra time. A clear code also wipes the whole code table, however few entries are in use. Large flat areas and streams that clear often pay most. Make the cost follow the indices produced and the entries defined. Decoded rows, strings that continue into the next row, and the handling of bad codes must stay exactly as they are.

The decode loop turns each code into a string by walking `prefix_of` from the code down to a literal. The walk gives the bytes last to first, so the loop pushes them on `dec->stack` and then pops them into `row`. Every byte of a multi-byte string is therefore stored twice, even when the whole string fits in the row, which should be the usual case in a picture of ordinary width.

The self-referring code costs more. When `prefix_of[code]` is `gif_lzw_none` and the code is `next_code - 2`, the string is the previous string plus that string's first byte. The loop calls `first_byte_of`, which walks the previous string's whole chain just to reach its literal, and then walks the same chain again to push the bytes. A flat area is made mostly of such codes, each one byte longer than the last, so it pays for two walks and a copy.

The third cost is in `reset_table`, which fills all 4096 slots of `prefix_of` at every clear code. An encoder that clears after a few dozen codes makes the decoder rewrite thousands of slots that already hold `gif_lzw_none`. None of this gives wrong output. It is repeated work in the inner loop, and it is worst on the simplest pictures.

What is missing is knowledge about a string before it is walked. If the decoder knows the string's length, it knows where the last byte belongs and can write backwards straight into the row. If it also knows the first byte, it can complete a self-referring entry without any walk. Both values follow in constant time when an entry is defined: the length is the prefix's length plus one, and the first byte is the prefix's first byte.

Two more arrays in the decoder structure would be the obvious home for these values, but the structure is declared in the internal header and I want to leave that alone. `prefix_of` has 32-bit elements and a prefix code needs only 12 bits. The first byte needs 8 bits and the length needs 12, which fills the element exactly. I pack the prefix in bits 0 to 11, the first byte from bit 12 and the length from bit 20.

The undefined marker has to stay distinguishable from a packed entry. `gif_lzw_none` is 4098, so its bits from 20 upward are zero. A table entry always has a length of at least 2, so it can never equal the marker, and the existing comparison against `gif_lzw_none` keeps working. A length of 2048 or more sets the sign bit, so I read the length and first byte through `uint32_t`, while the mask with `max_entry` is safe on the signed value.

The length field must also be large enough. Each new entry is one byte longer than a string the decoder has already accepted, so its length can exceed the longest earlier one by at most one. With the smallest clear code, 1, the entries run from 3 to 4095, which is 4093 entries. The longest string is then 4094 bytes, which fits in 12 bits, and the part that can be left over also fits the stack.

The present walks carry guards against broken chains: `first_byte_of` can return -1, and the push loop stops at 4093 steps. With recorded lengths the walk is a counted loop, so it ends regardless of what a link holds. The links themselves are sound, because this loop gives an entry a prefix only from `prev_code` when that is not `gif_lzw_none`, and `prev_code` is otherwise only ever a literal, a defined entry or the entry just completed. Those guards therefore have nothing left to catch. The check that rejects an undefined code stays, with the same condition.

Output moves into one helper that takes the code, the destination and the room left in the row. It computes how many bytes fit. The bytes beyond that are the string's last ones, so they come first in the walk and go to the bottom of the stack, which is the order the next call expects. The rest go into the row from right to left, ending with the literal. A literal code is simply a string of length 1 and needs no branch of its own in the loop.

The entry now has to be defined before the string is written, because a self-referring code reads its own entry. For any other code the order makes no difference, since the string consists of older entries only. A full table still takes nothing: once `next_code - 2` passes `max_entry`, no entry is recorded, and decoding goes on with the table it has.

As an example, take a clear code of 4 and the codes 4, 1, 2, 6, 8 with a row of five indices. Code 2 defines entry 6 as the string 1, 2, and code 6 defines entry 7. Code 8 is undefined and equals `next_code - 2`, so its string is 1, 2, 1. The present lines walk entry 6 once for the first byte and again to push, fill the stack with 1, 2, 1, pop one byte into `row[4]` and leave `pending` at 2.

Under the new lines, entry 8 is recorded with prefix 6, first byte 1 and length 3, which packs to 0x301006. One place is left in the row, so two bytes overflow: `stack[0]` gets 1, `stack[1]` gets 2, and `row[4]` gets 1. `pending` is 2 again, and the next call starts its row with 2, 1. The rows are identical, and the only walk is the one that produces the output.

For the clear code, the slots that can have been defined start at `end_code + 1` and lie below `next_code - 1`, capped at 4096. If a clear follows the example, `next_code` is 11 and slots 6 to 9 are reset instead of 4096. If the clear is the first code read, the range is empty. This relies on the table starting out wholly undefined, which the decoder's initialisation probably ensures and which I still have to check. I also have to confirm that nothing outside this code reads `prefix_of` as a bare code.

Tests should compare whole pictures rather than internals. A long single-colour run covers self-referring codes, and decoding it at several row widths, including 1, shows that leftover strings resume correctly across several calls. A stream that fills the table and continues without a clear covers the last entry and the longest lengths. Two clears with different entry counts between them, followed by a code that was defined only before the second clear, should still leave the rest of the row untouched.

@@ -1,4 +1,6 @@
 // LZW decoding of GIF image data, one row per call, straight from the input bytes.
+// A string is written to its place in the row from its last byte to its first; only the
+// part that runs past the end of the row waits on the stack for the next call.
 #include "codecs/gif_io.h"
 #include "codecs/gif_lzw.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int32_t max_entry = 4095;
+
+// A defined element of prefix_of packs three fields: the prefix code in bits 0..11, the
+// first byte of the string in bits 12..19 and the length of the string in bits 20..31.
+// The length is at least 2, so no defined element equals gif_lzw_none, and at most 4094:
+// an entry is one byte longer than an earlier string, and there are at most 4093 entries.
+constexpr int first_shift = 12;
+constexpr int length_shift = 20;
 
 // The next data byte of the picture's sub-blocks; 0 once the terminator (or the end of
 // the input) has been met.
@@ -29,23 +38,58 @@
 
 void reset_table(gif_lzw_decoder *dec)
 {
-    std::fill(dec->prefix_of, dec->prefix_of + 4096, gif_lzw_none);
+    // Only the entries up to the one the clear code itself stood for can be defined.
+    int32_t used_end = std::min(dec->next_code - 1, max_entry + 1);
+    std::fill(dec->prefix_of + dec->end_code + 1, dec->prefix_of + used_end, gif_lzw_none);
     dec->code_width = dec->min_code_size + 1;
     dec->next_code = dec->end_code + 1;
     dec->code_limit = 1 << dec->code_width;
     dec->prev_code = gif_lzw_none;
 }
 
-// The first byte of a code's string, or -1 when its chain is broken.
-int first_byte_of(const gif_lzw_decoder *dec, int32_t code)
+// The first byte of the string of a literal or a defined entry.
+uint8_t first_byte_of(const gif_lzw_decoder *dec, int32_t code)
 {
-    int steps = 0;
-    while (code > dec->clear_code) {
-        if (code > max_entry || ++steps > 4094)
-            return -1;
-        code = dec->prefix_of[code];
+    if (code < dec->clear_code)
+        return uint8_t(code);
+    return uint8_t(uint32_t(dec->prefix_of[code]) >> first_shift);
+}
+
+// The length of the string of a literal or a defined entry.
+int32_t string_length(const gif_lzw_decoder *dec, int32_t code)
+{
+    if (code < dec->clear_code)
+        return 1;
+    return int32_t(uint32_t(dec->prefix_of[code]) >> length_shift);
+}
+
+// Makes entry the string of prefix plus the byte last.
+void define_entry(gif_lzw_decoder *dec, int32_t entry, int32_t prefix, uint8_t last)
+{
+    uint32_t length = uint32_t(string_length(dec, prefix)) + 1;
+    uint32_t first = first_byte_of(dec, prefix);
+    dec->prefix_of[entry] =
+        int32_t((length << length_shift) | (first << first_shift) | uint32_t(prefix));
+    dec->suffix[entry] = last;
+}
+
+// Writes the string of a code to dest, which has room (1 at least) bytes left, and leaves
+// what does not fit on the stack as pending. Returns how many bytes went to dest.
+int32_t put_string(gif_lzw_decoder *dec, int32_t code, uint8_t *dest, int32_t room)
+{
+    int32_t length = string_length(dec, code);
+    int32_t taken = std::min(length, room);
+    dec->pending = length - taken;
+    for (int32_t i = 0; i < dec->pending; ++i) {
+        dec->stack[i] = dec->suffix[code];
+        code = dec->prefix_of[code] & max_entry;
     }
-    return code;
+    for (int32_t i = taken - 1; i > 0; --i) {
+        dest[i] = dec->suffix[code];
+        code = dec->prefix_of[code] & max_entry;
+    }
+    dest[0] = uint8_t(code);
+    return taken;
 }
 
 } // namespace
@@ -96,9 +140,9 @@
 {
     if (n <= 0 || dec->min_code_size > 11)
         return;
-    int32_t out = 0;
-    while (dec->pending > 0 && out < n)
-        row[out++] = dec->stack[--dec->pending];
+    int32_t out = std::min(dec->pending, n);
+    std::reverse_copy(dec->stack + dec->pending - out, dec->stack + dec->pending, row);
+    dec->pending -= out;
 
     while (out < n) {
         // Once the data has ended and every bit left is 0, each further code is the literal
@@ -116,44 +160,18 @@
             reset_table(dec);
             continue;
         }
-        int32_t first;
-        if (code < dec->clear_code) {
-            first = code;
-            row[out++] = uint8_t(code);
-        } else {
-            int32_t sp = 0;
-            int32_t s = code;
-            if (dec->prefix_of[code] == gif_lzw_none) {
-                // Only the entry being defined by this very code may be used undefined: its
-                // string is the previous string plus that string's first byte.
-                if (code != dec->next_code - 2 || dec->prev_code == gif_lzw_none)
-                    return;
-                int fb = first_byte_of(dec, dec->prev_code);
-                if (fb < 0)
-                    return;
-                dec->stack[sp++] = uint8_t(fb);
-                dec->suffix[code] = uint8_t(fb);
-                s = dec->prev_code;
-            }
-            int steps = 0;
-            while (s > dec->clear_code) {
-                if (s > max_entry || steps++ >= 4093)
-                    return;
-                dec->stack[sp++] = dec->suffix[s];
-                s = dec->prefix_of[s];
-            }
-            dec->stack[sp++] = uint8_t(s);
-            first = s;
-            while (sp > 0 && out < n)
-                row[out++] = dec->stack[--sp];
-            dec->pending = sp;
-        }
-        // A full table takes no more entries; the stream goes on with the codes it has.
         int32_t entry = dec->next_code - 2;
-        if (dec->prev_code != gif_lzw_none && entry <= max_entry) {
-            dec->prefix_of[entry] = dec->prev_code;
-            dec->suffix[entry] = uint8_t(first);
-        }
+        bool known = code < dec->clear_code || dec->prefix_of[code] != gif_lzw_none;
+        // Only the entry being defined by this very code may be used undefined: its string
+        // is the previous string plus that string's first byte.
+        if (!known && (code != entry || dec->prev_code == gif_lzw_none))
+            return;
+        uint8_t last = first_byte_of(dec, known ? code : dec->prev_code);
+        // The entry comes before the output, which may need it. A full table takes no more
+        // entries; the stream goes on with the codes it has.
+        if (dec->prev_code != gif_lzw_none && entry <= max_entry)
+            define_entry(dec, entry, dec->prev_code, last);
+        out += put_string(dec, code, row + out, n - out);
         dec->prev_code = code;
     }
 }
